The card that invites people to get the app acts as one large button with a smaller close button on it, yet neither reacts to the user. Both look the same at rest, under the pointer, held down and when reached with Tab, so a keyboard user can't tell which one Space would trigger.

Give the card and its close button a visible hover state, pressed state and keyboard focus mark. While the pointer is on the close button, the card itself should not look hovered. The resting look and what a click does stay as they are, and the hint must stay readable on the card.

Both buttons here derive from QAbstractButton and paint themselves, so nothing draws their states for them. The card's paintEvent fills a gradient that starts at 28 percent of the accent and strokes it with Theme::line(). CloseGlyph fills a circle with Theme::fillSubtle() and puts an xmark on it in Theme::inkSecondary(). Neither method asks isDown(), underMouse() or hasFocus(), so the picture is the same in every state.

The focus gap matters most. A QAbstractButton takes its focus policy from the style, which on most desktops probably includes Tab. The two controls do very different things: one copies an address, the other runs the caller's handler, which OthersPage uses to hide the card. Someone who tabs onto the card and then onto the close button gets no sign of which one Space will activate.

Hover is the delicate part, because the close button is a child of the card. Qt does not send the card a Leave event when the pointer moves from it onto a child, so the card's underMouse() stays true there. If the card used that alone, it would look ready to be clicked while a click would in fact close it. The card's hover condition is therefore underMouse() && !close_->underMouse().

That condition is only useful if the card repaints when it changes. Qt::WA_Hover on the card makes Qt repaint it when the pointer enters or leaves the card as a whole, but crossing between card and close button is neither of those. CloseGlyph therefore overrides event() and asks its parent to update on Enter and Leave. A parent's update also repaints the children above it, so that one call refreshes the close button too. I override event() rather than enterEvent() because the latter's parameter type differs between Qt 5 and Qt 6.

The obvious hover and pressed looks would be a stronger accent tint, and I decide against that. The hint's ink is made readable against the 0.28 tint over the background, and a deeper tint would move the ground towards that ink and could spoil the contrast. Adding deeper grounds to the list given to Theme::readable() would protect it, but it would also change the hint's colour at rest, which should stay as it is.

So on hover the card only changes its edge, from Theme::line() to Theme::lineStrong(). When held down it keeps the strong edge and its tint drops to 0.14, half the resting value. A fainter tint takes the ground back towards the plain background, away from the hint's ink, so the hint should read at least as well as before.

With numbers: for an opaque accent, the first gradient stop has an alpha of 0.28 today whether or not the card is held down. With the new code it is 0.28 at rest and 0.14 while isDown() is true. For an accent whose own alpha is 0.5, the values are 0.14 and 0.07, because the factor still scales the theme's alpha instead of replacing it. Theme::withAlpha() is declared to do exactly that scaling, so it can stand in for the manual setAlphaF() call without changing the resting picture.

The factor 0.28 is currently written twice, once in the hint's colour and once in paintEvent, and the two must agree for the hint's contrast to mean anything. The focus ring needs the same ground as well. I give the factor a name, restingTint, and put the opaque colour it produces into tintedGround(), so the hint, the gradient and the ring all rest on one value.

For the close button, hover raises the circle from fillSubtle() to fill() and the xmark from inkSecondary() to ink(). When pressed it keeps those colours and the circle also shrinks by one pixel on each side. Today the circle is 22 wide at 8, 8 in every state; held down it becomes 20 wide at 9, 9. The xmark's position comes from the unshrunk circle, whose centre is the same, so it does not move.

Drawing a ring whenever hasFocus() is true would be too eager. Qt can hand focus to a widget when its window is activated, and a mouse click can give it focus too, so a ring could appear although nobody has touched the keyboard. Qt marks the top-level window with WA_KeyboardFocusChange once the keyboard has moved the focus in it, and showsFocus() requires that mark as well. The mark belongs to the window, not to a single focus change, so a click made after someone has used Tab probably shows the ring too. I accept that, since tracking the reason of each focus event would need state that the card has no member for.

The ring's colour is the accent passed through the Theme::readable() overload that takes a ratio, at 3:1 against tintedGround(). The tinted end of the card is the ground nearest the accent, because it is partly made of it, so a ring that stands out there should stand out on the rest of the gradient as well. Three to one is the ratio the theme names for a control's boundary.

The geometry has to avoid clipping, since a widget cannot paint outside its own rectangle. On the card the ring's centre line is inset by 2 with a pen 2 wide, so it covers the pixels from 1 to 3 and leaves the one-pixel edge visible; hover therefore still shows on a focused card. Its radius of 16.5 shares the corner centre at 18.5 with the card's outline. On the close button the ring runs 3 outside the circle and covers 4 to 34 of the 38-pixel square, which leaves a gap of 2 around the resting circle.

In CloseGlyph I draw the ring before the circle. That way the painter reaches Glyph::paint() with no pen and the circle's brush set, as it does today, and I need not rely on how the glyph code treats a pen left behind. On the card the ring comes last, after the fill and the edge.

A test could render the card at rest and after setDown(true) and expect different images, then do the same for the child named hideGetApp. Another could move the pointer from the card onto the close button and check that the card's edge returns to its resting colour. For the focus mark, a test would send a real Tab key to an active window, since calling setFocus() alone may not set the window's mark. The contrast of the hint's colour against the resting ground must come out exactly as it does now.

@@ -7,6 +7,7 @@
 #include "app/pages/GetAppCard.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +26,33 @@
 
 namespace {
 
-// The close glyph: an xmark on a small filled circle.
+// How much of the accent tints the card's top left corner, at rest and while it is held down. The
+// pressed tint is the fainter one on purpose: the hint's ink is made readable on the resting tint,
+// and a stronger one would bring the ground nearer to that ink.
+constexpr double restingTint = 0.28;
+constexpr double pressedTint = 0.14;
+
+constexpr double focusRingWidth = 2;
+
+// The opaque colour of the card's tinted corner at rest.
+QColor tintedGround() {
+    return Theme::over(Theme::withAlpha(Theme::accent(), restingTint), Theme::background());
+}
+
+// Whether `widget` is to be drawn with a focus ring. Having the focus isn't enough, as a window
+// may hand it out on opening: Qt marks a window once the keyboard has moved the focus in it.
+bool showsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The tinted corner is the ground nearest to the accent, so a ring that stands out there does so
+// along the whole gradient.
+QPen focusPen() {
+    return QPen(Theme::readable(Theme::accent(), tintedGround(), 3), focusRingWidth);
+}
+
+// The close glyph: an xmark on a small filled circle. Both get stronger under the pointer, and the
+// circle shrinks a little while held down.
 class CloseGlyph : public QAbstractButton {
 public:
     explicit CloseGlyph(QWidget* parent) : QAbstractButton(parent) {
@@ -38,17 +65,34 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The card gets no Leave when the pointer moves from it onto this button, yet it must stop
+        // looking hovered then. Its repaint takes in this button as well.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            parentWidget()->update();
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF circle(8, 8, 22, 22);
+        if (showsFocus(*this)) {
+            // With its width the ring takes 4 to 34 of the button's 38, so nothing is cut off.
+            painter.setPen(focusPen());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle.adjusted(-3, -3, 3, 3));
+        }
+        const bool active = isDown() || underMouse();
+        const double shrink = isDown() ? 1 : 0;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::fillSubtle());
-        painter.drawEllipse(circle);
+        painter.setBrush(active ? Theme::fill() : Theme::fillSubtle());
+        painter.drawEllipse(circle.adjusted(shrink, shrink, -shrink, -shrink));
         const double side = Glyph::side(10);
         Glyph::paint(painter,
                      QRectF(circle.center().x() - side / 2, circle.center().y() - side / 2, side, side),
-                     "xmark", Theme::inkSecondary(), Glyph::Weight::bold);
+                     "xmark", active ? Theme::ink() : Theme::inkSecondary(), Glyph::Weight::bold);
     }
 };
 
@@ -67,6 +111,9 @@
     setObjectName("getAppCard");
     setAccessibleName(title());
     setAccessibleDescription(subtitle());
+    // Repaints the card when the pointer enters or leaves it; CloseGlyph sees to the moves between
+    // the card and itself.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     // 26 more on the trailing side: room for the close glyph.
@@ -90,8 +137,7 @@
     // Faint, yet readable wherever along the card's gradient it lies.
     Theme::followTextColor(*hint, [] {
         return Theme::readable(Theme::inkTertiary(),
-                               {Theme::over(Theme::withAlpha(Theme::accent(), 0.28), Theme::background()),
-                                Theme::over(Theme::fill(), Theme::background())});
+                               {tintedGround(), Theme::over(Theme::fill(), Theme::background())});
     });
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(hint);
@@ -134,16 +180,24 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 18, 18);
-    QColor accent = Theme::accent();
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
     // Scales the theme's own alpha instead of replacing it, so an accent that is already
     // translucent gets fainter still.
-    accent.setAlphaF(accent.alphaF() * 0.28);
-    QLinearGradient gradient(box.topLeft(), box.bottomRight());
-    gradient.setColorAt(0, accent);
+    gradient.setColorAt(0, Theme::withAlpha(Theme::accent(), isDown() ? pressedTint : restingTint));
     gradient.setColorAt(1, Theme::fill());
     painter.fillPath(shape, gradient);
-    painter.setPen(QPen(Theme::line(), 1));
+    // The card counts as under the pointer even while the pointer is on the close button, but a
+    // click there isn't the card's.
+    const bool hovered = underMouse() && !close_->underMouse();
+    painter.setPen(QPen(isDown() || hovered ? Theme::lineStrong() : Theme::line(), 1));
     painter.drawPath(shape);
+    if (showsFocus(*this)) {
+        // Just inside the edge, which is 1 wide, and round the same corner centres.
+        const double inset = 1 + focusRingWidth / 2;
+        const double radius = 18.5 - inset;
+        painter.setPen(focusPen());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 }  // namespace Pravio
